In a CheckTableView, checking a run of neighbouring rows with the mouse takes one click per row, because holding Shift while clicking a check box makes no difference. Shift+click on a box should give the rows from the last box clicked through this one, as currently displayed, the same check as that last box. Plain clicks should keep toggling a single row.

The delegate handles a left-button release inside a check cell by calling toggle for index.row() and returning true. It neither reads the modifiers of the mouse event nor remembers which box was clicked before. With rows 0 to 5 unchecked, a click on row 1 followed by a Shift+click on row 4 therefore leaves rows 1 and 4 checked and rows 2 and 3 unchecked. In a long table, this makes marking a block of items tedious.

Two things are needed: an anchor, meaning the last box clicked, and a rule for the range. I keep the anchor in the delegate, since that is where box clicks arrive and the nested class needs no change to the view's interface. It is a QPersistentModelIndex rather than a plain row number, because rows can be sorted or removed between two clicks. The index should follow its row through a sort, provided the model updates persistent indexes when it reorders, which still has to be checked. If the anchor's row is removed or the model is reset, the index becomes invalid and a Shift+click falls back to an ordinary toggle.

For the range, I copy the anchor's check instead of flipping every row. Flipping would uncheck a row in the middle that was already checked. Toggling only the rows whose state differs from the anchor's avoids that: in the example, if row 2 is already checked, it stays checked while rows 3 and 4 become checked. The same rule clears a block: with rows 1 to 4 checked, a click on row 4 unchecks it, and a Shift+click on row 1 then unchecks rows 1 to 3, whereas today only row 1 would change. The anchor's state is read at the time of the Shift+click, so it is still right if something else has changed that row's check in the meantime.

CheckTableModel offers a public toggle per row but no call for a range, so I go through toggle and each row changes exactly as a click on its box would change it. The cost is one model update per changed row, which is probably acceptable for a range picked by hand. A Shift+click on the anchor itself needs care: its state always equals its own, so the range rule would do nothing. I treat that case as a plain toggle, which is also what happens today. Every consumed click moves the anchor to the clicked row, so a following Shift+click extends from there.

Tests should pin down a range picked downwards and one picked upwards, a row in the middle that already has the wanted check, clearing a block, a Shift+click with no earlier click, and a Shift+click on the anchor. A plain click after a range should still change one row. A sort between the two clicks is worth a case too, because it exercises the assumption about persistent indexes. The comment that summarises the delegate's click handling also has to mention Shift.

@@ -1,7 +1,8 @@
 /*
  * Draws and drives a table over a CheckTableModel. A nested delegate paints the check column with
  * CheckMark, paints other cells through the owner's cell painter or as plain text, and toggles a
- * row on a left-button release inside the check cell. The constructor fixes row heights, sizes
+ * row on a left-button release inside the check cell; with Shift held, the rows from the last box
+ * clicked through this one take that last box's check. The constructor fixes row heights, sizes
  * header sections from the model's column specs, and routes heading clicks to the model's sort,
  * putting the indicator back for columns that do not sort. View rows pass through sourceRow before
  * any signal leaves, so contextMenuRequested and openRequested carry source rows. Keys go through
@@ -78,13 +79,40 @@
             return false;
         }
         (void)model;
-        // Toggles by view row through the view's CheckTableModel.
-        view_->model_->toggle(index.row());
+        // On the last clicked box itself, or without one, Shift changes nothing: a plain toggle.
+        if (mouse->modifiers().testFlag(Qt::ShiftModifier) && lastClicked_.isValid() &&
+            lastClicked_.row() != index.row()) {
+            extendCheck(lastClicked_.row(), index.row());
+        } else {
+            // Toggles by view row through the view's CheckTableModel.
+            view_->model_->toggle(index.row());
+        }
+        lastClicked_ = index;
         return true;
     }
 
 private:
+    bool isRowChecked(int row) const {
+        const QModelIndex box = view_->model_->index(row, CheckTableModel::checkColumn);
+        return box.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
+    }
+
+    // Gives the view rows between `from` and `to`, both included, the check that `from` has now.
+    // Rows that already have it are left alone.
+    void extendCheck(int from, int to) {
+        const bool checked = isRowChecked(from);
+        const int last = std::max(from, to);
+        for (int row = std::min(from, to); row <= last; ++row) {
+            if (isRowChecked(row) != checked) {
+                view_->model_->toggle(row);
+            }
+        }
+    }
+
     CheckTableView* view_;
+    // The last box clicked, where a Shift+click starts; persistent, so that it stays with its row
+    // when rows move and turns invalid when the row goes.
+    QPersistentModelIndex lastClicked_;
 };
 
 CheckTableView::CheckTableView(CheckTableModel* model, int rowHeight, QWidget* parent)
